The asset library tests should cover a favourite that is marked successfully, and what the list then shows. Today a wrong order or an ignored filter in the list could pass unnoticed. Wanted are checks that a newly marked favourite moves to the top, that the favourites and category filters narrow the list alone and together, and that unmarking takes the asset out of the favourites.

The `Library` helper hands a test the current list through `rows()`, which returns a copy of `state->results` as whole `AssetRecord` values. The checks just before the window section look at how many results a refresh gives and at `refreshNeeded`. Neither says anything about which asset comes first or which one a filter leaves out. The panel promises both: a search puts favourites first, then the newest modified, then the highest id, and a refresh applies `favoritesOnly` and `categoryFilter`. A successful toggle is probably not exercised elsewhere in these tests, which still has to be checked, so I want one test that follows a favourite from marking to unmarking.

Two assets are enough if they differ in category. A project named "farm" goes into "projects" and a browsed "cube.obj" goes into "files". The cube is added second, so its stamp is the same or newer and its id is higher, and the list starts as cube, farm. Marking the farm must turn that round. If I marked the cube instead, the order would be the same before and after, and the check would prove nothing.

With `rows()` alone, a size check gives 2 before the toggle and 2 after it, so it cannot tell a working favourite from an ignored one. With the names in list order, the same two moments give "cube", "farm" and then "farm", "cube". With `favoritesOnly` set the list is just "farm", with the category "files" alone it is just "cube", and with both set it is empty. The last case matters because it fails if either filter is dropped when the two are combined. I add the names as a small member beside `rows()`, because the test compares the list several times and a loop at each comparison would hide what is being checked. It builds on `rows()`, so every call also forces a fresh read after a filter has changed.

One trap is the order after unmarking. Setting the flag also renews the modified stamp, so the farm comes first if the clock has moved on by a second, and the cube comes first by its id if it has not. The check after unmarking therefore ignores order and only asks that both names are there, followed by an empty list under `favoritesOnly`. The toggle flips the flag in the record it is given, so the second call needs a record read after the first one. At that point the farm is at index 0.

The test also pins that the toggle itself sets `refreshNeeded`. That has to be checked before the names are read again, because `rows()` raises the flag by hand and would hide a toggle that forgot it. The preceding `rows()` call leaves the flag false after its successful refresh, so a true value can only come from the toggle. Nothing in the program has to change for any of this, and `rows()` keeps its behaviour for the tests that use it.

@@ -116,6 +116,13 @@
         return state->results;
     }
 
+    // The names of rows(), in the order of the list.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const twk::AssetRecord& r : rows()) out.push_back(r.name);
+        return out;
+    }
+
     // Written into the fixed buffer behind the tags field. A longer text is cut to fit and still
     // ends in a zero.
     void setTags(const char* tags) { std::snprintf(state->tagsText.data(), state->tagsText.size(), "%s", tags); }
@@ -312,6 +319,35 @@
     twk::app::refreshLibrary(reopened);
     EXPECT_EQ(reopened.results.size(), 200u);
     EXPECT_FALSE(reopened.refreshNeeded);
+}
+
+TEST(AssetLibraryPanel, AFavoriteComesFirstAndTheFiltersNarrowTheListAloneAndTogether) {
+    Library lib;
+    lib.open();
+    lib.project("farm");
+    ASSERT_EQ(twk::app::addCurrentProject(*lib.state, lib.document, lib.logger), AddProjectOutcome::Added);
+    twk::app::addFileToLibrary(*lib.state, entry(lib.home.path() / "cube.obj", twk::FileCategory::nativeModel),
+                               lib.logger);
+    // The cube was added last, so it stands first until the farm is a favourite.
+    ASSERT_THAT(lib.names(), ElementsAre("cube", "farm"));
+    twk::app::toggleFavorite(*lib.state, lib.rows().at(1), lib.logger);
+    // Looked at before the next names(), which raises the flag by hand.
+    EXPECT_TRUE(lib.state->refreshNeeded);
+    EXPECT_THAT(lib.names(), ElementsAre("farm", "cube"));
+
+    lib.state->favoritesOnly = true;
+    EXPECT_THAT(lib.names(), ElementsAre("farm"));
+    lib.state->categoryFilter = "files";
+    EXPECT_THAT(lib.names(), IsEmpty()) << "the only favourite is in \"projects\"";
+    lib.state->favoritesOnly = false;
+    EXPECT_THAT(lib.names(), ElementsAre("cube"));
+
+    // Unmarking renews the modified stamp, so the order now depends on the clock's second.
+    lib.state->categoryFilter.clear();
+    twk::app::toggleFavorite(*lib.state, lib.rows().at(0), lib.logger);
+    EXPECT_THAT(lib.names(), ::testing::UnorderedElementsAre("farm", "cube"));
+    lib.state->favoritesOnly = true;
+    EXPECT_THAT(lib.names(), IsEmpty());
 }
 
 // ---- The window ----
